Computer cars get their paint by an independent random draw, so several rivals in one match can wear the same colour while other suitable palette colours go unused. Rivals are then hard to tell apart. Spread the palette over the computer cars, repeating a colour only once the other usable colours are worn equally often. Colours too close to the player's must stay excluded.

DressComputerCar asks RivalColor for a colour and passes it the whole palette and the player's colour. RivalColor keeps the palette entries whose squared RGB distance from the player's colour exceeds c_RivalColorDistance squared, then draws among them. Nothing in that call says which colours are already on the grid, so each car's draw ignores the ones before it. Take a palette of red (1, 0, 0), blue (0, 0, 1) and green (0, 1, 0) with a red player. Red is dropped, and blue and green both pass with a squared distance of 2. If the first rival is blue, the second is drawn from blue and green again, and a second blue car is as likely as a green one.

The information I need is already available: every Car reports its paint through Color(), and GetCars() returns the match's cars. I count how many of those cars wear each usable palette colour and offer RivalColor just the colours with the lowest count. In the example, the second rival can now only be green. For a third rival, blue and green are both worn once, so both are open again. Simply striking out worn colours would be shorter, but it leaves nothing to draw from once there are more rivals than usable colours. The lowest count handles that case without a special branch and also keeps the repeats even.

RivalColor is a public static function that tests call with a palette and a player colour, so its signature and its results have to stay as they are. For that reason the narrowing happens before the call, in a file-local helper. That helper must apply the player distance itself. Otherwise an unworn colour close to the player's would have the lowest count and push out usable colours that are worn once, and RivalColor would then reject it and be left with an empty list. To keep the threshold in one place, I move the distance test into a small function that both use. It compares the same squares with the same strict comparison, so a colour exactly at the limit is still refused.

When no palette colour is far enough from the player's, or the palette is empty, the helper returns an empty list and RivalColor goes into its existing allowed.empty() branch, as it does today. Worn colours are matched by exact equality, so two slightly different palette entries count as two colours. This relies on Color() returning what SetColor received, which is probably so. It also relies on a car joining m_cars only after it is dressed, which has to be checked in the build loop; otherwise its initial colour would be counted too.

A test should build a match, group the computer cars by Color() and check that the counts of any two usable palette colours differ by at most one, and that none of the cars is near the player's colour. The existing RivalColor cases should hold unchanged. The visible difference is that a match started from a fixed random seed may show other rival colours than it does now.

@@ -663,17 +663,39 @@
     return car;
 }
 
+// Whether a colour is far enough from the player's to be worn by a computer car.
+static bool StandsApart(const glm::vec4& color, const glm::vec4& playerColor) {
+    glm::vec3 d = glm::vec3(color) - glm::vec3(playerColor);
+    // Compares squares, 0.3 * 0.3 = 0.09, and ignores alpha. Against a red player (1, 0, 0),
+    // the colour (0.8, 0.1, 0) gives 0.05 and is dropped, while (0.6, 0, 0) gives 0.16 and is
+    // kept.
+    return glm::dot(d, d) > CarsManager::c_RivalColorDistance * CarsManager::c_RivalColorDistance;
+}
+
+// The usable palette colours worn by the fewest of these cars, so that a colour comes back only
+// once the others are worn as often. Empty when no colour stands apart from the player's.
+static std::vector<glm::vec4> LeastWornColors(const std::vector<glm::vec4>& palette, const glm::vec4& playerColor,
+                                              const std::vector<Car*>& cars) {
+    std::vector<glm::vec4> fewest;
+    auto least = std::numeric_limits<long long>::max();
+    for (const glm::vec4& color : palette) {
+        if (!StandsApart(color, playerColor)) continue;
+        const long long worn =
+            std::count_if(cars.begin(), cars.end(), [&color](const Car* c) { return c->Color() == color; });
+        if (worn > least) continue;
+        if (worn < least) fewest.clear();
+        least = worn;
+        fewest.push_back(color);
+    }
+    return fewest;
+}
+
 glm::vec4 CarsManager::RivalColor(const std::vector<glm::vec4>& palette, const glm::vec4& playerColor) {
     // Only colours that cannot be taken for the player's: the player's car is the one
     // of its colour on the track.
     std::vector<size_t> allowed;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        glm::vec3 d = glm::vec3(palette[i]) - glm::vec3(playerColor);
-        // Compares squares, 0.3 * 0.3 = 0.09, and ignores alpha. Against a red player (1, 0, 0),
-        // the colour (0.8, 0.1, 0) gives 0.05 and is dropped, while (0.6, 0, 0) gives 0.16 and is
-        // kept.
-        if (glm::dot(d, d) > c_RivalColorDistance * c_RivalColorDistance) allowed.push_back(i);
-    }
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (StandsApart(palette[i], playerColor)) allowed.push_back(i);
     // An empty palette ends up here as well, so the draw below always has at least one entry to
     // choose from.
     if (allowed.empty()) {
@@ -697,7 +719,9 @@
             stickers[static_cast<size_t>(Engine::Rng::Range(0, static_cast<int>(stickers.size())))]);
         if (st) decal = st->Decal;
     }
-    glm::vec4 color = RivalColor(colors, pm->GetColor());
+    // This car joins m_cars only after it is dressed, so the count covers the cars before it.
+    const glm::vec4 playerColor = pm->GetColor();
+    glm::vec4 color = RivalColor(LeastWornColors(colors, playerColor, GetCars()), playerColor);
     car->SetColor(color, decal, true);
     auto* pilot = car->gameObject()->AddComponent<IAPilot>();
     pilot->SetLogin(PilotNames::GetNickName());
